The boss debug overlay gives no sign of runaway loops. When a boss state or command keeps returning 0 and gets cut off, the debug output mentions only the first case since the program started, and every later one just raises a counter that the overlay does not show. Someone watching a fight with the overlay on cannot tell that it is happening or which command is at fault. Show the number of runaway loops since program start after the running commands, and say whether the latest was a state loop or which of the displayed slots it ran in. With no runaways, the overlay must look as it does today.

boss_loop_runaway is the cap for functions that are repeated within one frame. Once rounds reaches kBossLoopRounds it increments g_boss_runaway_loops, prints a line if the counter was 0 before, and returns true. The comment there says that state loops and commands share the counter, so whichever overruns first is the one that gets printed. If a state loop overruns early and a command starts doing it later, the second problem leaves only a higher number in a variable. Even for the first one, the line says "boss command" but not which slot.

boss_debug_header is the natural place to show this. Bosses print it from their debug displays, and it already reports on the command slots: the busy count, a slash and the capacity. A runaway command stays in its slot and still counts as busy, so today the overlay looks just like that of a healthy fight. A person debugging a boss that seems stuck looks there first.

The count already exists, but the place does not, so I need to remember it. I keep a small file-local record, g_last_runaway, with the slot array and the slot index. boss_loop_runaway resets it whenever the cap is reached, which leaves a null array and stands for a state loop. command_slots_run then fills in its own array and index before it breaks out. That order lets boss_loop_runaway keep its signature, which matters because the stage 14 boss calls it directly with "boss state" from a loop of its own. That loop is covered without being touched.

The alternative is to print the debug line for each runaway, or once per kind. A loop that overruns every frame would then flood the output, and once per kind would still not say whether the problem is continuing. A number in the overlay that rises from frame to frame answers that directly. I also considered counting per fight, but that needs a reset when each boss starts. Not every boss necessarily goes through the same start-up code here, since the stage 15 boss calls boss_start_failed itself. The existing total since program start is simpler and cannot miss a reset.

Because the total outlives a fight, the remembered slot can belong to an earlier boss, or to a different array. I therefore print a slot number only when the remembered array is the one being displayed, and otherwise print just the count. The comparison is by address, so a later boss whose array lands at the same address could still show the old slot until another runaway replaces it. For a debug aid I accept that, because a count that stands still already shows that nothing is overrunning now.

Take an array of 16 slots with three busy, where the command in slot 2 returns 0 for ever. At present the overlay reads "RUNNING COMMANDS: 3/16" in every frame. With the change, if this is the first runaway and the overlay is drawn after the slots have run, it reads "RUNNING COMMANDS: 3/16 RUNAWAY 1 SLOT 2", and the number is 2 one frame later. If instead a state loop overruns once while no command is busy, the text becomes "RUNNING COMMANDS: 0/16 RUNAWAY 1 STATE". Slot numbers start at 0, like the index used in the loop.

The addition goes before the closing "\n", on the same row, because bosses may print their own lines after the header and a second row could collide with them. While g_boss_runaway_loops is 0, the helper returns before printing anything, so both the text and the final pen position stay as they are. When there are runaways, the pen ends further right, which would shift any text a boss prints without setting the pen first. I keep the words short for that reason.

A test should pin down that the header advances the pen as before with the counter at 0. It should also drive a command that always returns 0 through command_slots_run and check that its slot is shown for that array but not for another one. A state loop that overruns afterwards should switch the text to STATE. The control flow of command_slots_run must also hold: it still leaves the slot's loop after a runaway, keeps the handler, and goes on to the next slot.

@@ -3,8 +3,9 @@
  * g_boss_work, has the boss's init fill it, stores the first state and then steps the fight.
  * Within a frame, boss_state_loop and command_slots_run both repeat a function while it returns 0,
  * so a state or command can hand over to its successor without losing a frame, and
- * boss_loop_runaway caps both. The timer, bonus and item helpers work from the game's global state
- * and need no boss record.
+ * boss_loop_runaway caps both; boss_debug_header shows how often that has happened and where it
+ * happened last. The timer, bonus and item helpers work from the game's global state and need no
+ * boss record.
  */
 #include "game/bosses/boss_framework.h"
 
@@ -25,8 +26,22 @@
 u32 g_bosses_shot_down = 0;
 u32 g_boss_runaway_loops = 0;
 
+namespace {
+
+// Where the latest runaway loop ran, for the debug overlay: the slot array and the slot's index for
+// a command, a null array for a state loop. Meaningless while g_boss_runaway_loops is 0.
+struct RunawayPlace {
+    const CommandSlotArray* array = nullptr;
+    i32 slot = 0;
+};
+RunawayPlace g_last_runaway;
+
+}  // namespace
+
 bool boss_loop_runaway(i32 rounds, const char* what) {
     if (rounds < kBossLoopRounds) return false;
+    // Taken for a state loop at first; command_slots_run fills in its slot afterwards.
+    g_last_runaway = {};
     // State loops and commands share this counter, so whichever overruns first is the one that
     // gets printed.
     if (g_boss_runaway_loops++ == 0)
@@ -69,8 +84,11 @@
         // A nonzero result, negative ones included, ends the slot's turn but leaves it taken; a
         // command frees itself by clearing its handler word. After a runaway the handler also
         // stays, so the command goes on next frame.
-        for (i32 rounds = 0; slot->handler && slot->handler.get()(slot) == 0;)
-            if (boss_loop_runaway(++rounds, "boss command")) break;
+        for (i32 rounds = 0; slot->handler && slot->handler.get()(slot) == 0;) {
+            if (!boss_loop_runaway(++rounds, "boss command")) continue;
+            g_last_runaway = {array, i};
+            break;
+        }
     }
 }
 
@@ -192,10 +210,30 @@
 
 // ---- Debug overlay ------------------------------------------------------------
 
+namespace {
+
+// The runaway loops since the program started and where the latest one ran. Prints nothing while
+// there are none, which leaves the header's text and the pen as they are in a healthy fight.
+void debug_runaways(const CommandSlotArray* array) {
+    if (g_boss_runaway_loops == 0) return;
+    debug_text(" RUNAWAY ");
+    debug_uint(g_boss_runaway_loops);
+    // A slot of some other array, such as an earlier boss's, would only mislead here.
+    if (!g_last_runaway.array) {
+        debug_text(" STATE");
+    } else if (g_last_runaway.array == array) {
+        debug_text(" SLOT ");
+        debug_int(g_last_runaway.slot);
+    }
+}
+
+}  // namespace
+
 void boss_debug_header(CommandSlotArray* array) {
     debug_text("RUNNING COMMANDS: ");
     debug_int(command_slots_count_busy(array));
     debug_text("/");
     debug_int(array->count);
+    debug_runaways(array);
     debug_text("\n");
 }
